When a host breaks the platform contract, some failures in the contract cases don't say enough to find the cause. The helper that reads a file to its end drops the error number, so an error after the last byte even passes unnoticed. The checks on ids that are not open don't say which id was in use. The error number table doesn't show the numbers it would have accepted. The parallel positioned reads don't say which quarter went wrong. Please make these failures name the error, id, accepted numbers or quarter, and keep the existing checks.

These cases run against several hosts, and a failure may come from a machine that I can't easily debug on. The failure text therefore has to carry the cause. In four spots it doesn't, and in each the information is at hand when the check runs and is simply not written out.

The most serious one is `ReadAll`. Its loop condition combines two different endings: `Read` returns something other than `IoError::None`, or it succeeds with `got` at 0. Afterwards nobody can tell which it was, and the comment admits that the number is dropped. Take a file holding "abc" whose first `Read` returns 162. `ReadAll` gives back an empty string, and the caller's comparison shows an empty string against "abc" with no hint of 162. If the first `Read` delivers the three bytes and the second returns 162, the result is "abc" and a comparison with "abc" passes, although the host has just failed at the end of the file.

I keep the loop and store the return value in `error`, then check it once after the loop. In the first example the output gains a failure that shows 162 against 0, with the text "Read failed after 0 bytes". In the second example the case now fails with "after 3 bytes", where it passes today. That is stricter, but it only holds the host to its promise: platform.h says that a read reaching the end delivers fewer bytes and still succeeds. Returning the error through an extra parameter would also work, but then every caller would have to check it. An `EXPECT_EQ` inside the helper is allowed although the helper returns a value, which an `ASSERT_EQ` would not be.

The loop over ids that are not open goes through `kNoFile`, 12345 and `closed`, and runs the same checks on each. A failing line number is thus the same for all three, although the comment above the loop calls the closed id the hard one. Adding a message to each check would be noisy and easy to forget on the next one. A `SCOPED_TRACE` at the top of the body covers whatever fails inside it. I put the ids in a small table with a description each, and the trace gives the description and the number, for example "an id never given out: 12345". The values and their order stay as they are. The number needs a cast because `FileId` is a scoped enum without a stream operator of its own.

In the error number table, the check compares the result of `std::find` with `c.allowed.end()`, so what the framework prints about the two operands is iterators, which help nobody. The message adds the name and the number received, but not the numbers that would have passed. For "plain/under" opened with a result of 2, it ends at "gave 2" today, and the reader has to look up the table. With `::testing::PrintToString` it goes on with ", allowed { 3 }". The framework already formats vectors, so I need no loop of my own.

The positioned reads have two gaps. Inside the thread, a failing `ReadAt` doesn't say which `i` it had, so I add the quarter to the message. A trace opened in the main thread would not help, since traces belong to the thread that sets them. After the joins, the only comparison is of the four parts together with `bytes`, and a mismatch prints two long runs of repeating letters in which a swapped quarter is hard to spot.

So before that comparison I check each part's length and its first letter. The letters repeat every 26 bytes, so the quarters start with 'a', 'k', 'u' and 'e'. If quarters 1 and 2 came back swapped, the new checks report "u" against "k" for quarter 1 and "k" against "u" for quarter 2. I take the first letter with `substr(0, 1)`, which is safe on an empty part, where indexing for a character would be less clear. The joined comparison stays, because a wrong byte in the middle of a quarter passes both new checks.

For a host that keeps its word, the length and letter checks follow from the joined comparison, so they can't fail on their own. The only new demand is the one in `ReadAll`. Any host that runs these cases should be run once to confirm that its reads at the end of a file do return `IoError::None`.

@@ -20,15 +20,17 @@
 constexpr std::int64_t kOld = 978'350'400'000'000'000;  // 2001-01-01 12:00:00 UTC
 
 // Reads from the current position, not from the start, in pieces of 64 bytes until a read delivers
-// none. An error ends the loop just as the end of the file does and its number is dropped, so a
-// failure shows only as missing bytes in the caller's comparison.
+// none. An error ends the loop too. It is reported here, with its number and how far the reading
+// got, since the caller sees only the bytes before it, and those may even be the whole file.
 std::string ReadAll(Platform& host, FileId file) {
   std::string bytes;
   unsigned char buffer[64];
   std::size_t got = 0;
-  while (host.Read(file, buffer, sizeof buffer, got) == IoError::None && got > 0) {
+  int error = IoError::None;
+  while ((error = host.Read(file, buffer, sizeof buffer, got)) == IoError::None && got > 0) {
     bytes.append(reinterpret_cast<const char*>(buffer), got);
   }
+  EXPECT_EQ(error, IoError::None) << "Read failed after " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -213,7 +215,17 @@
   // Three ids with no open file behind them: the one that means none, one that no open here gave
   // out, and one that was good until its Close. The last is the hard one, since a host that reuses
   // its numbers could take it for "b".
-  for (FileId file : {kNoFile, static_cast<FileId>(12345), closed}) {
+  const struct {
+    const char* what;
+    FileId file;
+  } notOpen[] = {
+      {"kNoFile", kNoFile},
+      {"an id never given out", static_cast<FileId>(12345)},
+      {"the id of a closed file", closed},
+  };
+  for (const auto& [what, file] : notOpen) {
+    // The checks below are the same lines for every id, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << what << ": " << static_cast<std::int32_t>(file));
     unsigned char byte = 'z';
     std::size_t n = 1;
     std::uint64_t value = 0;
@@ -277,7 +289,8 @@
     int error = c.create ? host.Create(s.Path(c.name), file, created)
                          : host.Open(s.Path(c.name), OpenMode::ReadOnly, Links::Follow, file);
     EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), error), c.allowed.end())
-        << (c.create ? "Create " : "Open ") << c.name << " gave " << error;
+        << (c.create ? "Create " : "Open ") << c.name << " gave " << error << ", allowed "
+        << ::testing::PrintToString(c.allowed);
   }
   // Create must not have made the missing parent on its way to failing.
   EXPECT_FALSE(s.Exists("nodir"));
@@ -452,13 +465,22 @@
       std::size_t got = 0;
       // All four threads read through one id. A host that did this with a seek and then a read on
       // a shared position could give one thread the bytes of another.
-      EXPECT_EQ(host.ReadAt(file, i * 1024, buffer, sizeof buffer, got), IoError::None);
+      EXPECT_EQ(host.ReadAt(file, i * 1024, buffer, sizeof buffer, got), IoError::None)
+          << "quarter " << i;
       parts[i].assign(reinterpret_cast<const char*>(buffer), got);
     });
   }
   // Every thread has to be done before the parts are joined and compared, and a std::thread
   // destroyed without a join would end the program.
   for (std::thread& reader : readers) reader.join();
+  // Length and first letter tell a short quarter or one with another's bytes by its number. The
+  // comparison of the whole text after them finds any other wrong byte, but its output is too long
+  // to see at a glance where the fault lies.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].size(), 1024u) << "quarter " << i;
+    EXPECT_EQ(parts[i].substr(0, 1), bytes.substr(i * 1024, 1))
+        << "quarter " << i << " starts with the wrong letter";
+  }
   EXPECT_EQ(parts[0] + parts[1] + parts[2] + parts[3], bytes);
   unsigned char tail[16];
   std::size_t got = 99;
